When a panel refuses a login, AccountInfo::Read reports State::WrongLogin and drops everything else that the panel sent with the refusal. A user whose panel explains the refusal therefore cannot be told why. Please keep the panel's status word, its message and the server's time zone on a wrong login too. The message may stand beside the zero auth or at the top of the answer; prefer the one beside auth, ignore surrounding blanks, and treat a blank message as absent. The state must stay WrongLogin whatever the status says, and accepted logins must read as they do today.

Read recognises a wrong login in three shapes: an empty list, a top-level auth of 0 without a user_info object, and an auth of 0 inside user_info. In all three cases the present code sets info.state to State::WrongLogin and returns at once. The status, the message and the server's time zone are read further down, so a refused login never reaches those reads. The result says that the login was refused and nothing more, even when the answer itself gives the reason.

The fields for this information already exist. AccountInfo declares message as the panel's own note and status as the word that the panel wrote, and neither description is limited to accepted logins. A panel that refuses an account because it was closed can say so in exactly these fields. What is missing is only that the refusal branches fill them, so the struct needs no new member and callers need no new function.

Take an answer whose user_info holds auth 0, status "Disabled" and message "Line closed", with a server_info whose timezone is "Europe/London". Under the present lines the result has state WrongLogin, and status, message and timeZone are all empty. Under the new lines the state is still WrongLogin, while status is "Disabled", message is "Line closed" and timeZone is "Europe/London".

The simplest alternative is to move the auth check inside user_info below the other reads and overwrite the state at the end. I decide against it for two reasons. It would leave the top-level auth shape as bare as it is now, and it would fill the expiry and the connection counts of an account that the panel has just refused. A caller could then take those numbers for facts about a usable account. I prefer to name the few fields that explain a refusal and leave the rest at their defaults.

So I put the refusal in one helper, RefusedLogin, which takes the object that holds the zero auth and the root of the answer. All three branches return through it, which means that the set of fields kept on a refusal is decided in a single place. For the shape inside user_info the two arguments are user and root. For the top-level shape the root is passed twice, because there the root itself holds auth. The empty list passes nothing, and the default arguments are empty objects, so its result stays a bare WrongLogin.

The message needs a little more care than the status. A panel can put auth 0 inside user_info and write its explanation at the top of the answer, next to user_info. RefusalNote therefore looks beside auth first and falls back to the root. With user_info holding auth 0 and a message of one space, and a top-level message "Try later", the present code yields an empty message and the new code yields "Try later". Both texts are trimmed, so a note made of blanks counts as no note, and a caller can rely on isEmpty to decide whether there is anything to show.

I do not give the status the same fallback. A top-level status next to a user_info object may well describe the request and not the account, for example as a numeric code, and presenting it as the account's status would mislead. Only when auth itself stands at the top is the status read from there, because then it is the neighbour of the value that refuses the login. The status is also not passed to StateOf on a refusal. If the panel writes "Active" together with auth 0, the state has to remain WrongLogin, since the panel did not accept the login.

The time zone belongs to the server and not to the account, so it is equally valid for both outcomes. Its read now has two users, and I move it into ServerTimeZone, which the accepted path calls as well. The condition is the same as before: server_info must be an object, otherwise the zone is empty, which is also the default value of the field. For an accepted login the result is therefore unchanged.

Accepted logins must not shift in any other way either. Their message is still taken from user_info alone and is not trimmed, and a message at the top of the answer is still ignored for them. The root without user_info and without a top-level auth still falls through to the existing Exception, because the condition that guards that branch is untouched. Odd values such as a null message are probably harmless, since JsonText is declared to return empty text for anything that is neither a string nor a number.

A caller notices one thing: status, message and timeZone can now be non-empty together with WrongLogin. The existing tests for wrong logins compare only the state, so they continue to hold. Code that decides by state is unaffected, but it remains to be checked whether any display code treats a non-empty status as a sign of an accepted login. Whether the application already puts message in front of the user on a refusal also has to be checked; this change makes the text available and does not display it.

A test should pin down the full refusal inside user_info, with status, message and zone all kept and the state WrongLogin. It should cover the top-level shape, for example auth "0" with the message "Invalid username or password", which gives that message and an empty status. It should also cover the order of the two messages, the blank one that gives way to the top-level one, and the status "Active" beside auth 0. Finally, it should assert that the empty list still gives empty texts and that an accepted login with a top-level message keeps only the message from its user_info.

@@ -1,6 +1,8 @@
 /*
  * Turns a panel's account answer into AccountInfo. Read parses the JSON and recognises the shapes
  * a wrong login takes. It throws Exception for any other answer that has no user_info object.
+ * A wrong login keeps, beside its state, only what the panel says with the refusal: the status
+ * word, the note and the server time zone.
  * Otherwise it copies the status, expiry, trial flag, connection counts, allowed formats and
  * server time zone. AtConnectionLimit and LiveExtension then answer from those fields alone.
  */
@@ -31,6 +33,41 @@
     return AccountInfo::State::Other;
 }
 
+// The time zone that the answer gives for its server; empty when it gives none.
+QString ServerTimeZone(const QJsonObject& root)
+{
+    const QJsonValue server = root.value(QLatin1String("server_info"));
+    if (!server.isObject())
+        return QString();
+    return JsonText(server.toObject().value(QLatin1String("timezone")));
+}
+
+// The panel's note on a login that it refuses, without blanks around it. account is the object
+// that holds the auth of 0. A note there comes first; the one at the top of the answer is taken
+// when account has none or only blanks.
+QString RefusalNote(const QJsonObject& account, const QJsonObject& root)
+{
+    const QLatin1String key("message");
+    const QString note = JsonText(account.value(key)).trimmed();
+    if (!note.isEmpty())
+        return note;
+    return JsonText(root.value(key)).trimmed();
+}
+
+// A wrong login with what the panel says about it. The expiry, the counts and the formats keep
+// their defaults, as they mean nothing for a login that was refused.
+AccountInfo RefusedLogin(const QJsonObject& account = QJsonObject(), const QJsonObject& root = QJsonObject())
+{
+    AccountInfo info;
+    // The state does not follow the status word: "Active" beside an auth of 0 is still a wrong
+    // login.
+    info.state = AccountInfo::State::WrongLogin;
+    info.status = JsonText(account.value(QLatin1String("status")));
+    info.message = RefusalNote(account, root);
+    info.timeZone = ServerTimeZone(root);
+    return info;
+}
+
 int Count(const QJsonValue& value)
 {
     const qint64 n = JsonInteger(value, 0);
@@ -45,11 +82,9 @@
 {
     const QJsonDocument doc = ParseAnswer(answer, "the account");
     // Some panels answer a wrong login with an empty list or with nothing but "auth": 0.
-    if (doc.isArray() && doc.array().isEmpty()) {
-        AccountInfo info;
-        info.state = State::WrongLogin;
-        return info;
-    }
+    // The empty list has nothing to keep beside the state.
+    if (doc.isArray() && doc.array().isEmpty())
+        return RefusedLogin();
     if (!doc.isObject())
         throw Exception("The server's answer for the account is not a panel's account information");
     const QJsonObject root = doc.object();
@@ -57,21 +92,17 @@
     if (!userValue.isObject()) {
         // A wrong login is recognised here only by an explicit top-level auth of 0; any other root
         // without user_info throws.
-        if (root.contains(QLatin1String("auth")) && JsonInteger(root.value(QLatin1String("auth")), 0) == 0) {
-            AccountInfo info;
-            info.state = State::WrongLogin;
-            return info;
-        }
+        // The status and the note then stand at the top as well, next to auth.
+        if (root.contains(QLatin1String("auth")) && JsonInteger(root.value(QLatin1String("auth")), 0) == 0)
+            return RefusedLogin(root, root);
         throw Exception("The server's answer for the account has no account information: the address may not be "
                         "a panel's");
     }
     const QJsonObject user = userValue.toObject();
+    // A missing auth inside user_info defaults to 1, so only an explicit 0 marks a wrong login.
+    if (JsonInteger(user.value(QLatin1String("auth")), 1) == 0)
+        return RefusedLogin(user, root);
     AccountInfo info;
-    // A missing auth inside user_info defaults to 1, so only an explicit 0 marks a wrong login.
-    if (JsonInteger(user.value(QLatin1String("auth")), 1) == 0) {
-        info.state = State::WrongLogin;
-        return info;
-    }
     info.status = JsonText(user.value(QLatin1String("status")));
     info.state = StateOf(info.status);
     info.message = JsonText(user.value(QLatin1String("message")));
@@ -86,9 +117,7 @@
     for (const QJsonValue& format : user.value(QLatin1String("allowed_output_formats")).toArray())
         if (const QString f = JsonText(format).toLower(); !f.isEmpty() && !info.outputFormats.contains(f))
             info.outputFormats << f;
-    const QJsonValue server = root.value(QLatin1String("server_info"));
-    if (server.isObject())
-        info.timeZone = JsonText(server.toObject().value(QLatin1String("timezone")));
+    info.timeZone = ServerTimeZone(root);
     return info;
 }
 
